CheckRandomMapRecord accepts a random-map record in which two of the map's players hold the same player number, although each player needs a number of its own. Such a record should be refused like any other that the generator cannot use. Number 0 should still be accepted for any number of players, and slots past the player count should not take part in this comparison.

CheckRandomMapRecord decides whether a settings record can go to the random map generator. For the player numbers, its loop only tests each entry by itself: s.number[i] must not exceed kRandomMapPlayers, which is 8. It never compares one entry with another, so a record that gives two players the same number passes. The field is a 1-based player number, so a repeat means that two start positions probably go to one player while another player gets none. The setup screen relies on this function for random maps, so this is where the record should be turned down.

The rule concerns the numbers as a set, so I put it in a small local helper, HasSharedPlayerNumber, which CheckRandomMapRecord calls after its loop. The helper keeps one bit per number already met and reports a repeat as soon as it finds a bit set. Comparing every pair of slots would also work, but the mask needs only one pass. The order of the checks matters: by the time the helper runs, playerCount is known to be 1 to 8 and every number is at most 8, so both the array index and the shift stay in range without further tests.

There are two cases I deliberately leave alone. Number 0 passes the present bound, and since numbers are 1-based it names no player. A record that leaves its numbers at zero is accepted today, and treating those zeros as a clash would refuse it, so the helper skips them. Slots past playerCount do not become players of the map, so a repeat there does no harm and the helper stops at playerCount. The existing loop still checks the range of all eight slots. I also don't require the numbers to be at most playerCount, because a map for two players may reasonably use numbers 1 and 3, and nothing here says otherwise.

Take an otherwise valid record with playerCount 3 and numbers 1, 2, 2. Under the present lines each number is at most 8, so the result is true. With the helper, the mask is 2 after the first slot and 6 after the second. The third slot's bit is 4, which is already set, so the result becomes false. With playerCount 2 and the same three numbers, only 1 and 2 are compared, and the record is accepted both before and after.

A test should pin down the refused repeat, including one between the first and the last player of a full map, where the numbers run up to 8. It should also confirm that distinct numbers in any order, all zeros, and a repeat beyond playerCount are still accepted. The signature stays as it is, so callers need no change. The only difference they notice is false for a record with a shared number. I still have to check that the map settings dialog never writes such a record itself, though it probably numbers the players in slot order.

@@ -107,6 +107,28 @@
     return std::none_of(name.begin(), name.end(), [](char c) { return BYTE(c) < 0x20; });
 }
 
+namespace {
+
+// Whether two players of the map hold the same player number. The caller has checked that the
+// player count and the numbers are at most kRandomMapPlayers.
+bool HasSharedPlayerNumber(const tagNewMapSettings& s) {
+    // One bit per number met so far: with the numbers 1, 2, 2 the third slot finds its bit set.
+    // Slots past the player count are no players of the map, so they are not compared.
+    unsigned taken = 0;
+    for (int i = 0; i < s.playerCount; ++i) {
+        // Numbers start at 1; a 0 names no player, so several slots may hold it.
+        if (s.number[i] == 0)
+            continue;
+        const unsigned bit = 1u << s.number[i];
+        if (taken & bit)
+            return true;
+        taken |= bit;
+    }
+    return false;
+}
+
+} // namespace
+
 bool CheckRandomMapRecord(const BYTE* record) {
     const tagNewMapSettings s = LoadNewMapSettings(record);
     if (RandomMapSizeIndex(s.mapSize) < 0 || s.playerCount < 1 || s.playerCount > kRandomMapPlayers)
@@ -118,7 +140,9 @@
     for (int i = 0; i < kRandomMapPlayers; ++i)
         if (s.race[i] > 3 || s.number[i] > kRandomMapPlayers)
             return false;
-    return true;
+    // Each number can be in range and the record still be unusable: two players with one number
+    // would leave another player without a place on the map.
+    return !HasSharedPlayerNumber(s);
 }
 
 void StoreMultiSettings(const TMultiSettings& s, BYTE* record) {
